When an ASCII drawing is loaded or merged, arcs on the screen are refused if they have no positive radius or equal end angles, and the rest get their angles normalised. Blanked arcs skip both steps, so a degenerate or unnormalised arc can sit unseen in the table until someone shows it again. Blanked arcs should be treated the same way. Binary loads should stay as they are.

In load_image, the arc handling for the ASCII form runs only when type_nearest(e) == ENT_ARC, that is, when the type code rounds to 3. A blanked arc carries ENT_HIDDEN on top of its kind, so its code is 13 and it fails that comparison. It therefore skips the radius test, the test for equal end angles and the angles hook, and goes on to the table-full check like any other record. The is_text_code helper in this file already recognises a blanked text by counting 17 as well as 7, so the arc condition is the odd one out.

Two records show the effect. Take a finite record with type 13, radius 0, start 0 and end 1, with room left in the table. Today the comparison sees 13 instead of 3, so the record is stored as an arc without a radius; with the change it is skipped, as the same record with type 3 already is. Now take type 13 with radius 5, start 6.0 and end 1.0. Today it is stored with exactly those angles. With the change the hook is called with 2, 6.0 and 1.0, and the record keeps whatever the hook leaves. For PCRTANG that is probably an end angle above the start, but the hook's exact result still has to be checked.

I add a small predicate for the arc codes next to is_text_code and move the test and the hook call into a second helper, so the record loop asks one question and skips the record on a false answer. Using base_kind from core/entfields.h is tempting, but it takes the integer part of the code, whereas the present comparison rounds. A code of 2.6 counts as an arc today and would stop doing so. It would also fold in the no-draw and placing offsets, which I have no reason to touch here. I keep fld::nint16 and accept only 3 and 13. No magnitude bound like the one in is_text_code is needed, because nint16 turns a huge code into its nearest 16-bit bound, and that bound is neither 3 nor 13.

The refusal stays silent for blanked arcs too, because the present code skips a bad ASCII arc without adding to any count in the report. One consequence is that a bad blanked arc met when the table is already full no longer adds to dropped_full, since it is skipped before that check. The hook may still be null, and then a sound blanked arc is stored with its angles as read. The ascii condition stays in front, so a binary load treats blanked arcs exactly as it does now.

A test should load ASCII images holding type 13 records: one with radius 0 and one with equal end angles, both expected to be absent from the table with every drop count at zero. A third, with a positive radius and a recording hook, should show that the hook receives 2 and that its rewritten angles are stored. Running the radius 0 record through a binary load should show it is still stored, and the same cases with type 3 should confirm that visible arcs behave as before.

@@ -34,6 +34,21 @@
   if (!(std::fabs(t) < 10000.0f)) return false;
   const int16_t k = fld::nint16(t);
   return k == 7 || k == 17 || k == 27;
+}
+
+// An arc as the table holds it, shown (3) or blanked (13). No bound is needed as for the texts:
+// nint16 takes a huge code to its nearest 16-bit bound, which is neither of the two.
+bool is_arc_code(float t) {
+  const int16_t k = fld::nint16(t);
+  return k == ENT_ARC || k == ENT_ARC + ENT_HIDDEN;
+}
+
+// Readies an arc of the ASCII form for the table; false when it has no positive radius or its end
+// angles are equal. The angles hook, given 2, may rewrite the arc's start and end in place.
+bool settle_arc(Eva& e, void (*angles)(int16_t, float&, float&)) {
+  if (!(arc_radius(e) > 0.0f) || arc_start(e) == arc_end(e)) return false;
+  if (angles) angles(2, arc_start(e), arc_end(e));
+  return true;
 }
 
 // An F field that must hold the value: fewer decimals when it is too wide, failure when even
@@ -444,13 +459,9 @@
       ++rep.dropped_damaged;
       continue;
     }
-    if (ascii && type_nearest(e) == ENT_ARC) {
-      // An ASCII arc with no positive radius or with equal end angles is skipped without being
-      // counted.
-      if (!(arc_radius(e) > 0.0f) || arc_start(e) == arc_end(e)) continue;
-      // The angles hook, given 2, may rewrite the arc's start and end in place.
-      if (angles) angles(2, arc_start(e), arc_end(e));
-    }
+    // A blanked arc is held to the same rules as a visible one, since it may be shown again later.
+    // An ASCII arc that fails them is skipped without being counted.
+    if (ascii && is_arc_code(type_code(e)) && !settle_arc(e, angles)) continue;
     if (ENTDAT.NUMENT >= CONFIG.MAXENT) {
       ++rep.dropped_full;
       continue;
